When the log is read with several threads, the process is aborted if memory runs out while those threads are being started and some of them already run. The same happens when the threads that renumber the records after the read are started. A refused thread is tolerated in both places, but a failed allocation is not. Running short of memory at either point should be treated like a refused thread: the threads already started, or the calling thread alone, finish the work with the same result. A calling thread left alone should not need a further set of splitting tools.

Two places start a group of threads: the constructor of `ParallelRead`, which fills `workers_`, and the end of the records' renumbering, which fills `helpers`. Both call `emplace_back` in a loop and catch only `std::system_error`, which `std::thread` throws when the system refuses a thread. Starting a thread can also fail with `std::bad_alloc`, either because the vector has to grow or because the state that `std::thread` hands to the new thread cannot be allocated. Neither place handles that exception.

An uncaught `std::bad_alloc` does more harm here than elsewhere. In the renumbering it unwinds past `helpers` before the join loop, and destroying a joinable `std::thread` calls `std::terminate`. In the constructor, `~ParallelRead` never runs because the object was never completed, so `workers_` is destroyed with its threads unjoined and the result is the same. The process aborts, and no handler for `std::bad_alloc` further up gets a chance to report the shortage.

Take a read with `options.threads` equal to 4 whose third start throws `std::bad_alloc`. Today `workers_` holds two running threads at that moment, and unwinding the constructor aborts the process. With the new code the exception is caught, `workers_` keeps its two threads, and those two scan the whole log. If the very first start fails, no thread is running, so today the exception simply propagates and ends the read. With the new code `workers_` stays empty and `run` does the work on the calling thread, exactly as it already does when the system refuses every thread.

For the renumbering, take `parts` equal to 4 and a `std::bad_alloc` on the second start. One helper is running part 1, and today the process aborts. With the new code `helpers.size()` is 1, so the calling thread does parts 2 and 3, then part 0, and joins the helper. Each part steps through its own entries of `later_`, so every entry is still renumbered exactly once. That matters because a second pass over the same record would use a final number as an index. When all the helpers start, the loop for the remaining parts begins at `parts` and does nothing.

I could add a second catch clause in both places, but then the same rule would be written out twice, and the constructor's comment names only process and address-space limits. I prefer one small function, `startThreads`, that reserves the vector, starts as many threads as it can and keeps those it got. Reserving first means the vector cannot fail to grow once a thread is running. If the reservation itself fails, no thread has started and the caller does everything. Joining the started threads and rethrowing would also avoid the abort, but it would give up a read that can still finish.

The fallback in `run` needs attention too. With several threads requested, the constructor has already built one `ChunkTools` per thread, yet `run` builds another when `workers_` is empty. That is an extra allocation at the moment memory is known to be short. I therefore build the tools for every thread count, including one, and let `run` use `tools_[0]`. Those tools carry worker number 0 and the same `keepSpellings` setting as the set that `run` builds today, and no other thread has touched them when `workers_` is empty.

This relies on `options.threads` being at least 1 when the constructor sees it. The public options allow 0 to mean the default, so the value is probably clamped before it gets here, and I want to confirm that. Building the tools stays outside the tolerant part: if they cannot be allocated, the exception still propagates before any thread has started, which is safe. A shortage later, while chunks are split or merged, is a separate matter and keeps its present handling.

A test should make allocations fail at a chosen point, for example with a replaced global `operator new` that throws on the nth call made by the calling thread. Failing a start after at least one thread runs should give the same records, names and console text as a single-threaded read, for the scanning threads and for the renumbering helpers. Failing the first start should cover the path that uses `tools_[0]`. An ordinary read with one thread should also be checked, because its tools now come from the constructor.

@@ -45,6 +45,24 @@
 [[noreturn]] void readError() {
     std::printf("Error during log read...\n");
     throw Fatal{1};
+}
+
+// ---- starting threads ----
+
+// Starts up to `count` threads, thread i calling fn(i), in `threads` (empty
+// before). When no more are to be had, those started stay and the caller sees
+// to the rest: an exception that left here would destroy running threads,
+// which ends the process.
+template <class Fn>
+void startThreads(std::vector<std::thread>& threads, size_t count, const Fn& fn) {
+    try {
+        threads.reserve(count);
+        for (size_t i = 0; i < count; ++i) threads.emplace_back(fn, i);
+    } catch (const std::system_error&) {
+        // a process or an address-space limit
+    } catch (const std::bad_alloc&) {
+        // no memory to start one more
+    }
 }
 
 // ---- the order of the files ----
@@ -260,12 +278,9 @@
             }
         };
         std::vector<std::thread> helpers;
-        try {
-            for (size_t part = 1; part < parts; ++part) helpers.emplace_back(renumber, part);
-        } catch (const std::system_error&) {
-            // no more threads to be had: the rest is done here
-            for (size_t part = helpers.size() + 1; part < parts; ++part) renumber(part);
-        }
+        startThreads(helpers, parts - 1, [&renumber](size_t i) { renumber(i + 1); });
+        // the parts that got no thread are done here
+        for (size_t part = helpers.size() + 1; part < parts; ++part) renumber(part);
         renumber(0);
         for (std::thread& t : helpers) t.join();
         std::vector<Numbers>().swap(later_);
@@ -392,19 +407,15 @@
           merge_(merge),
           jobs_(options.threads == 1 ? 1 : std::max(kWindow, static_cast<size_t>(options.threads) + 2)) {
         if (whole && options.threads > 1) ranges_.emplace(*whole, options.chunkBytes);
+        // Each thread's tools first: running out of memory here stops
+        // the read before any thread has started.
+        for (int i = 0; i < options.threads; ++i) {
+            tools_.push_back(std::make_unique<ChunkTools>(blockBytes_, kinds_, i));
+            tools_.back()->keepSpellings = keepSpellings_;
+        }
         if (options.threads > 1) {
-            // Each thread's tools first: running out of memory here stops
-            // the read before any thread has started.
-            for (int i = 0; i < options.threads; ++i) {
-                tools_.push_back(std::make_unique<ChunkTools>(blockBytes_, kinds_, i));
-                tools_.back()->keepSpellings = keepSpellings_;
-            }
-            try {
-                for (int i = 0; i < options.threads; ++i) workers_.emplace_back([this, i] { work(*tools_[i]); });
-            } catch (const std::system_error&) {
-                // No more threads to be had (a process or an address-space
-                // limit): those started do the work, or this thread alone.
-            }
+            // The threads that could be started do the work, or this one alone.
+            startThreads(workers_, tools_.size(), [this](size_t i) { work(*tools_[i]); });
         }
     }
     ~ParallelRead() {
@@ -421,8 +432,7 @@
     // Reads the whole log; false when a read error or damaged data ended it.
     bool run() {
         if (workers_.empty()) {
-            ChunkTools tools(blockBytes_, kinds_, 0);
-            tools.keepSpellings = keepSpellings_;
+            ChunkTools& tools = *tools_[0];  // no other thread uses them
             Chunk chunk;
             Job& job = jobs_[0];
             while (reader_.next(chunk)) {
